When an operator drags the position slider in the video player, the time text stays frozen at the moment the slider was picked up. Finding a scene in a long recording is therefore guesswork: the operator has to let go, see where playback landed and try again. While the slider is being dragged during playback, the text should show the clip time that its position stands for, next to the total length. After release it should show the real played time again, including when the player refuses the requested position.

The time text has two sources during playback: the one-second tick in OnTimer and the release handler SliderChanged. OnTimer returns -1 at once while isSliderDown() is true, which is right for the slider, because a tick would otherwise pull it out of the operator's hand. The side effect is that m_pLabelState also stops changing for the whole drag. SliderChanged only runs on SignalValueChangedReleased, so nothing tells the operator which time is under the slider until the jump has been made. OnMousePressSlider looks like the place meant for this, but it ignores its argument and returns 0.

I want the text to follow the drag, so the handler has to run on slider movement. The slider's sliderMoved signal is the right source, because Qt emits it only while the slider is held down. valueChanged would be wrong here: OnTimer calls setValue on each tick of normal playback, and every such change would replace the real played time with a coarser one computed from the slider position. Letting OnTimer update the text during a drag would not be enough either, since the text would then lag behind the hand by up to a second.

Seeking the player on every movement would also give feedback, but it would start a stream of jumps in the file for one gesture. Showing a computed time is cheap and leaves the single SetPlayPos call at release. CPlayLocalFile defines the position scale as 0 to kPositionMax, which is 99, so the time is the total seconds multiplied by the position and divided by 99. I do the multiplication in 64 bits so that it cannot overflow, and I clamp the position to the scale. This assumes that the player maps positions evenly over the clip's length, which is probably so. If it differs slightly, the text set at release corrects it.

For the total I read GetRecordTime() again and do not convert m_timeTotal back to seconds. m_timeTotal is a QTime and wraps past midnight, so it is a display value and not a safe number to scale. The text still uses m_timeTotal for its right-hand half, as the other two handlers do.

Take a recording of 3600 seconds that has played for 300 seconds when the operator grabs the slider and drags it to 33. Today the text stays at 00:05:00/01:00:00 until release. With the new handler it reads 00:20:00/01:00:00, because 3600 * 33 / 99 is 1200. For a 100-second clip, position 98 gives 98 whole seconds, shown as 00:01:38, and position 99 gives the full 00:01:40.

The release path needs a change as well. SliderChanged sets the text only when SetPlayPos succeeds and otherwise leaves it as it was. That is harmless while the text still holds a played time, but after a drag it would hold the time of a position that playback never reached. So while the player is playing, SliderChanged now sets the text from GetPlayedTime() whether or not the position was accepted. When nothing is playing, it still does nothing.

The clip can also stop while the slider is held. OnMousePressSlider therefore checks IsPlay() first, so a late movement does not write a clip time over the text of a stopped player. The held-slider test in OnTimer stays as it is and gains a second purpose: without it, a tick in the middle of a drag would overwrite the time being shown. I say so in its comment, and I add the new reader of m_timeTotal to the comment in OnStateChanged.

A test should start a clip, call setSliderDown(true), move the slider and expect the scaled time in the label at once, then let a tick pass and expect the same text. Releasing should bring back the player's own played time. Moving the held slider after playback has stopped should leave the label alone. The ends of the scale are worth checking too: 0 must give 00:00:00 and 99 the total length.

@@ -58,6 +58,16 @@
     return QStringLiteral("QToolButton{border-image: url(%1%2.png);}\t\t\t"
                           "QToolButton:hover{border-image: url(%1%2Hover.png);}")
         .arg(folder, name);
+}
+
+// The whole seconds from the clip's start that a slider position stands for: 0 is the start and
+// kPositionMax the end. In a clip of 3600 s position 33 of 99 gives 1200. The product is taken in
+// 64 bits, so no length overflows it.
+unsigned SecondsAtPosition(int pos, unsigned totalSeconds)
+{
+    const int last = MultimediaComm::CPlayLocalFile::kPositionMax;
+    const auto bounded = static_cast<std::uint64_t>(qBound(0, pos, last));
+    return static_cast<unsigned>(bounded * totalSeconds / static_cast<std::uint64_t>(last));
 }
 
 } // namespace
@@ -128,6 +138,8 @@
     connect(m_ui->m_pBtnVolumnCtrl, &OrkaGUIToolkit::CVolumeButton::SignalSoundOpened, this,
             &CBasePlayWnd::OnOpenVolumeStateChanged);
     connect(m_ui->m_pSlider, &OrkaGUIToolkit::CSlider::SignalValueChangedReleased, this, &CBasePlayWnd::SliderChanged);
+    // Not valueChanged: OnTimer moves the slider too, and only a held slider is to set the text.
+    connect(m_ui->m_pSlider, &OrkaGUIToolkit::CSlider::sliderMoved, this, &CBasePlayWnd::OnMousePressSlider);
     connect(this, &CBasePlayWnd::SignalStateStopPlay, this, &CBasePlayWnd::OnStateStopPlayEvent);
     connect(this, &CBasePlayWnd::SignalFilePlayEnd, this, &CBasePlayWnd::OnStopPlay);
     m_ui->m_pBtnSpeed->ResetSpeed();
@@ -365,8 +377,8 @@
         m_ui->m_pLabelSpeed->setText(SpeedText(0));
     if (e.speedFromPlayer)
         m_ui->m_pLabelSpeed->setText(SpeedText(m_player.GetPlaySpeed()));
-    // The total length is read once and kept, because OnTimer and SliderChanged put it into the
-    // time text.
+    // The total length is read once and kept, because OnTimer, OnMousePressSlider and
+    // SliderChanged put it into the time text.
     if (e.startTimes) {
         m_timeTotal = TimeFromSeconds(m_player.GetRecordTime());
         m_ui->m_pLabelState->setText(TimeText(0, m_timeTotal));
@@ -547,9 +559,9 @@
         self->m_ui->m_pFramePlayWnd->DrawSelection(painter);
 }
 
-// While the slider is held nothing is updated, or each tick would pull it out of the operator's
-// hand. In pause and frame mode the slider stays put, but the time text is still refreshed as long
-// as the player counts as playing.
+// While the slider is held nothing is updated here, or each tick would pull it out of the
+// operator's hand and overwrite the time that OnMousePressSlider shows. In pause and frame mode the
+// slider stays put, but the time text is still refreshed as long as the player counts as playing.
 int CBasePlayWnd::OnTimer()
 {
     if (m_ui->m_pSlider->isSliderDown())
@@ -562,14 +574,25 @@
     return 0;
 }
 
-int CBasePlayWnd::OnMousePressSlider(int) { return 0; }
-
-// The text is set at once and not left to the next tick, up to a second away. When the player
-// refuses the position, the text stays as it was.
+// Called for each move of the held slider: shows the time under it, while playback goes on where it
+// is until the release. The length is asked of the player, as m_timeTotal wraps past midnight.
+int CBasePlayWnd::OnMousePressSlider(int pos)
+{
+    if (!m_player.IsPlay())
+        return 0;
+    const unsigned seconds = SecondsAtPosition(pos, m_player.GetRecordTime());
+    m_ui->m_pLabelState->setText(TimeText(seconds, m_timeTotal));
+    return 0;
+}
+
+// The text is set at once and not left to the next tick, up to a second away. It is set when the
+// player refuses the position too, because the drag has left the time of that position in it.
 int CBasePlayWnd::SliderChanged(int pos)
 {
-    if (m_player.IsPlay() && m_player.SetPlayPos(pos))
-        m_ui->m_pLabelState->setText(TimeText(m_player.GetPlayedTime(), m_timeTotal));
+    if (!m_player.IsPlay())
+        return 0;
+    m_player.SetPlayPos(pos);
+    m_ui->m_pLabelState->setText(TimeText(m_player.GetPlayedTime(), m_timeTotal));
     return 0;
 }
 
